When a byte comparison or a word list check fails in the internal crypto tests, the output says too little to act on. HKDF failures do not identify the vector, and long outputs are cut short. The hex round-trip test uses random bytes that are never reported, so a failure cannot be reproduced. A word list failure shows only two digests, and an HMAC mismatch shows only sizes. Failures in these tests should identify the input and show the differing bytes or the differing word. What the tests accept must stay the same.

These tests compare byte strings, digests and MACs, and most of their value on a bad day lies in what they print. At present several of them detect a fault correctly but leave the reader with almost nothing to start from. I want to improve the failure output without changing what passes.

The HKDF check compares two `std::vector<unsigned char>` values with `EXPECT_EQ` and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an output of 42 bytes, a fault at offset 35 therefore prints two lists that look identical. The failure also does not say which `Case` was running, because every case shares the same line in the loop.

The hex round trip has the same truncation problem and a worse one. Its input comes from `randombytes_buf`, so each run tests different bytes, and nothing records them. If a decoding fault depends on the data, the next run may well pass, and the failing input is gone. The `ASSERT_TRUE` on `try_from_hex` has no message either, so it does not even say whether the lower-case or the upper-case text was refused.

In the loop over bad characters, the first check prints the size, the position and `int(bad)` as bare numbers. Where `char` is signed, the `'\x80'` entry appears as -128, which is hard to connect with the list in the loop. The second check, which requires a zeroed output, adds only its explanation to the compared values and omits the position and the character.

The word list test hashes the data file and the compiled list against one known digest. That is a strong check but a poor diagnostic, since a single changed letter and a completely wrong file both show up as two unrelated digests. The test already has the file text and the compiled words at hand, so it can say where they disagree.

I start with a small `hex_of` helper that encodes through `sodium_bin2hex`. The obvious alternative is `cv::to_hex`, but that is code under test here, and a broken encoder would then corrupt the very messages meant to expose it. `sha256_hex` already contains the same libsodium call with its own char array, so it can use the helper instead of keeping a second copy. For an empty input, `hex_of` allocates one character for the terminator, removes it and returns an empty string.

For byte strings I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives the offset of the first difference, both sizes and both values in full hex. I use the four-iterator form of `std::mismatch`, because the lengths may differ; if one value is a prefix of the other, the offset reported is the length of the shorter one.

Take the 42-byte HKDF output with only byte 35 wrong. Under the present lines, the reader gets two lists of 32 equal elements and no case. Under the new lines, the message says the first difference is at byte 35, prints both values as 84 hex digits, and adds the input sizes, for example ikm 22, salt 13, info 10, output 42 bytes. I identify the case by its sizes because the loop variable already holds them, so the vector table needs no extra field that could fall out of step with the data.

In the round-trip test I use `SCOPED_TRACE` rather than a longer message on every assertion. Placed inside the loop over `n`, it attaches the size and the random bytes to any later failure in that iteration, including the bad-character checks. The trace holds `hex_of` of the raw data, while the round-trip assertions print the text that was decoded. Comparing the two shows whether the encoder produced a wrong text or the decoder misread a correct one. The bytes exist only for this test, so printing them reveals nothing.

For a bad character I build one description and use it for both checks. With `at` equal to 3 and `bad` equal to `'\x80'`, the present first message for 16 bytes is "16 3 -128" on a platform with signed `char`. The new one reads "character 3 replaced with 0x80", and the trace supplies the 16 bytes. Converting to `unsigned char` first makes this the same on every platform, and the NUL entry appears as 0x00. The zeroed-output check keeps its explanation and now shows in full which bytes were left behind.

For the word list, `first_difference` walks the file line by line beside the compiled words. It reports the first line that differs, a file that ends early, or a file that continues past the last compiled word. I pass the texts through `testing::PrintToString` because it escapes control characters. If a checkout converts the line endings to CRLF, for instance, line 1 is reported with a visible `\r` instead of looking equal to its word.

There is one limit to this. `std::getline` treats a last line without a newline as a normal line, so a file that lacks only its final newline is reported as having the same words. The same message appears if both sources carry the same wrong word. In either case at least one digest check still fails, and the message then tells the reader that no line separates the two sources. I keep the digests as the deciding checks and use the comparison only as a trace, so a matching but wrong pair cannot pass.

The HMAC check keeps `cv::equal`, since that call is part of what the test exercises. Its message now labels the key and message sizes and prints both MACs in hex. This does not say which of the two is right, but it does separate a completely different MAC from a comparison that rejects two identical values. Today those two faults produce the same output. The keys and messages come from `range`, so nothing sensitive is printed.

The cost is small. Messages streamed into an assertion are evaluated only on failure. The traces and the description of the bad character are built on every pass, but they are short strings and one walk over the word list. The new code needs `<algorithm>` for `std::mismatch` and `<span>` for the word list parameter, and I include both directly. I do not plan separate tests for the helpers. What has to hold is that each existing condition is still asserted, and the way to check the messages is to alter an expected byte or word locally and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,57 @@
     return out;
 }
 
+// Hex for failure messages. It comes from libsodium, not from cv::to_hex, so that a fault in the
+// code under test cannot garble the message that reports it.
+std::string hex_of(const unsigned char *data, std::size_t size)
+{
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), data, size);
+    // Drops the NUL that sodium_bin2hex wrote.
+    hex.pop_back();
+    return hex;
+}
+
+// Equality of two byte strings. A failure gives the first differing offset and both values in full,
+// where gtest would cut a long container short.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &actual,
+                                    const std::vector<unsigned char> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at - actual.begin()
+           << "\n  actual   (" << actual.size() << " bytes) " << hex_of(actual.data(), actual.size())
+           << "\n  expected (" << expected.size() << " bytes) " << hex_of(expected.data(), expected.size());
+}
+
 std::string sha256_hex(const std::string &data)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(data.data()), data.size());
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    // The char array becomes a std::string up to the NUL that sodium_bin2hex wrote.
-    return hex;
+    return hex_of(digest, sizeof digest);
+}
+
+// Says where the data file and the compiled list part, by line number in the file. PrintToString
+// escapes control characters, so a stray carriage return is visible.
+std::string first_difference(const std::string &file_text, std::span<const char *const> words)
+{
+    std::istringstream lines(file_text);
+    std::string line;
+    std::size_t number = 0;
+    for (const char *w : words) {
+        ++number;
+        const std::string word = testing::PrintToString(std::string(w));
+        if (!std::getline(lines, line))
+            return "the file ends before line " + std::to_string(number) + ", compiled word " + word;
+        if (line != w)
+            return "line " + std::to_string(number) + " is " + testing::PrintToString(line) +
+                   " in the file, " + word + " in the compiled list";
+    }
+    if (std::getline(lines, line))
+        return "the file goes on after the last compiled word with " + testing::PrintToString(line);
+    return "the file and the compiled list have the same words";
 }
 
 // The digest that both the data file and the compiled word list must hash to.
@@ -73,7 +118,9 @@
             cv::hkdf_sha256(c.salt.data(), c.salt.size(), c.ikm.data(), c.ikm.size(), info, c.length);
         // The output is copied into a vector so it compares directly with the decoded expected
         // bytes.
-        EXPECT_EQ(std::vector<unsigned char>(okm.begin(), okm.end()), bytes(c.okm));
+        EXPECT_TRUE(same_bytes(std::vector<unsigned char>(okm.begin(), okm.end()), bytes(c.okm)))
+            << "ikm " << c.ikm.size() << ", salt " << c.salt.size() << ", info " << c.info.size()
+            << ", output " << c.length << " bytes";
     }
 }
 
@@ -84,6 +131,8 @@
     ASSERT_TRUE(file) << CORVANE_BIP39_LIST_PATH;
     std::stringstream content;
     content << file.rdbuf();
+    // A digest mismatch alone does not say what changed, so every failure below carries this.
+    SCOPED_TRACE(first_difference(content.str(), cv::bip39_wordlist()));
     EXPECT_EQ(sha256_hex(content.str()), wordlist_sha256);
 
     std::string compiled;
@@ -134,11 +183,15 @@
         std::string upper = hex;
         for (char &c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The input is random, so a failure has to show it to be reproducible.
+        SCOPED_TRACE(std::to_string(n) + " random bytes: " + hex_of(data.data(), n));
         // Lower-case and upper-case text must decode to the same bytes.
         for (const std::string &text : {hex, upper}) {
             std::vector<unsigned char> out(n);
-            ASSERT_TRUE(cv::try_from_hex(text, out.data(), n));
-            EXPECT_EQ(out, std::vector<unsigned char>(data.begin(), data.begin() + static_cast<long>(n)));
+            ASSERT_TRUE(cv::try_from_hex(text, out.data(), n)) << "refused text " << text;
+            EXPECT_TRUE(same_bytes(
+                out, std::vector<unsigned char>(data.begin(), data.begin() + static_cast<long>(n))))
+                << "decoded text " << text;
         }
         for (std::size_t at = 0; at < hex.size(); ++at) {
             // Includes the characters next to each hex range in ASCII ('/', ':', '@', '`'), as
@@ -147,8 +200,13 @@
                 std::string text = hex;
                 text[at] = bad;
                 std::vector<unsigned char> out(n, 0xAA);
-                EXPECT_FALSE(cv::try_from_hex(text, out.data(), n)) << n << " " << at << " " << int(bad);
-                EXPECT_EQ(out, std::vector<unsigned char>(n, 0)) << "a refused text leaves nothing behind";
+                // Unsigned, so that the high byte reads 0x80 and not -128.
+                const unsigned char code = static_cast<unsigned char>(bad);
+                const std::string where =
+                    "character " + std::to_string(at) + " replaced with 0x" + hex_of(&code, 1);
+                EXPECT_FALSE(cv::try_from_hex(text, out.data(), n)) << where;
+                EXPECT_TRUE(same_bytes(out, std::vector<unsigned char>(n, 0)))
+                    << where << ": a refused text leaves nothing behind";
             }
         }
         std::vector<unsigned char> out(n + 1);
@@ -172,7 +230,10 @@
             // fits into a single block, and 64 is exactly one block.
             const cv::Key32 once = keyed.mac(msg.data(), msg_size);
             const cv::Key32 separate = cv::hmac_sha256(key.data(), key_size, msg.data(), msg_size);
-            EXPECT_TRUE(cv::equal(once, separate)) << key_size << " " << msg_size;
-        }
-    }
-}
+            EXPECT_TRUE(cv::equal(once, separate))
+                << "key " << key_size << " bytes, message " << msg_size << " bytes"
+                << "\n  keyed once    " << hex_of(once.data(), once.size())
+                << "\n  separate call " << hex_of(separate.data(), separate.size());
+        }
+    }
+}
